The factory preset test for the LV2 bundle checks less than it appears to. It loads the presets in one fixed order, so each preset is only compared after the same predecessor. If one preset goes wrong, the presets after it can fail too, and the real culprit is hard to find. A preset that is missing from the bundle is not reported as missing. Adding more factory sounds than patterns would break the test itself. Please check the presets in a second order as well, report missing states plainly, keep failures separate, and accept any ratio of sounds to patterns.

The test keeps two plug-ins side by side, an `OwnBrowser` that loads preset files and an `LV2Host` that restores the states from the bundle. After every preset it compares the two documents. The state carries over from preset to preset on purpose, because what a preset leaves alone must stay. That idea is right, but the loop around it has four weaknesses, and I want to deal with them together because they all concern how the sequence is built and walked.

The first is the interleaving. The loop inserts `sounds[i]` at `presets.begin() + 2 * i + 1` into a vector that starts out holding only the patterns. At step `i` that vector has `i` elements more than there are patterns, so the position is valid only while `i` is below the number of patterns. The assertions ask for more than 30 patterns and more than 28 sounds, but they say nothing about which kind has more. With 31 patterns and 33 sounds both assertions hold, and at `i` = 31 the vector has 62 elements while the iterator points to offset 63. That is undefined behaviour in the test, caused by nothing worse than someone adding sounds.

I could add an assertion that there are at least as many patterns as sounds, but that would turn an accident of the loop into a rule for whoever makes presets. A small function, `inTurn`, that walks both lists by index and skips the one that has run out needs no such rule. For 31 patterns and 33 sounds it yields pattern 0, sound 0 and so on up to pattern 30 and sound 30, then sounds 31 and 32. When there are at least as many patterns as sounds, it gives exactly the order that the insertion gives today, so the existing comparison keeps its sequence.

The second weakness is the single order. If a bundle state omits a value that the preset file sets, the fault shows only when the preceding state has a different value there. With one fixed order, a predecessor that happens to agree hides it for good. Reversing the patterns while the sounds stay as they are changes nearly every neighbour: sound 0 then follows the last pattern instead of the first. Reversing both lists would be worse, since with equally many of each every sound would again follow the same pattern as before.

I keep a pattern at the front in both runs, so the second one starts from a fresh pair of plug-ins in the same way as the first. What a pattern does not touch is then compared between two fresh instances, which the present test already relies on. I expect the second order to pass, because the test's own premise is that both routes do the same from any common state. Should it fail, that would be a real difference and not an artefact of the order.

The third weakness is how faults spread. Today, once a preset leaves the LV2 plug-in in a different state, nothing brings the two together again. Suppose a pattern comes out of the bundle with one wrong value and the next preset is a sound that does not touch that value. The present lines report a non-empty difference under the pattern's name and then the same difference under the sound's name, and so on until some preset happens to overwrite the value. The new lines report it under the pattern, then restore the chunk of the own browser into the LV2 host, so the sound is compared from a common state.

For that I need the chunk and not just the parsed document, so `OwnBrowser` gets a `save` that returns a `juce::MemoryBlock`, and `load` only loads. `LV2Host` already has a `restore` that takes such a chunk. I take the chunk before the LV2 side is touched, which is also when the document is taken today. The realignment happens only after `EXPECT_EQ` has recorded a failure, so it cannot hide anything, and a run without faults never reaches it.

The fourth is the missing state. `lv2StateOf` reads a `.ttl` file by an identifier made from kind and name. If that file is absent or lacks the `StateString` key, the JUCE string calls yield an empty string, which goes straight into `lv2.restore`. What the host makes of an empty text still has to be checked; it may well throw, and that would end the whole test with no preset named. I now check for emptiness first, say that the bundle has no state and for which preset, and skip the restore. The comparison still runs and will normally fail as well, which then realigns the two plug-ins.

The walk itself moves into `expectSameAsInOwnBrowser`, since both orders need it with new plug-ins each. I keep both runs in the existing test because they share the lists and the count assertions, and a `SCOPED_TRACE` marks failures of the second order. The price is a second processor and a second host, and roughly twice the running time, which seems fair for another set of neighbours.

No check becomes weaker. Both count assertions stay with their limits, every factory preset is still compared by a full JSON difference that must be `[]`, and the refusal check in `load` is unchanged. What the test newly pins down is that every preset has a state in the bundle, and that the agreement between the two routes does not depend on one particular sequence.

@@ -32,26 +32,47 @@
     return presets;
 }
 
+/** Patterns and sounds in turn, a pattern first; what one kind has more of comes at the end. */
+std::vector<Preset> inTurn (const std::vector<Preset>& patterns, const std::vector<Preset>& sounds)
+{
+    std::vector<Preset> presets;
+
+    for (std::size_t i = 0; i < std::max (patterns.size(), sounds.size()); ++i)
+    {
+        if (i < patterns.size())
+            presets.push_back (patterns[i]);
+
+        if (i < sounds.size())
+            presets.push_back (sounds[i]);
+    }
+
+    return presets;
+}
+
 /** Loads presets as the plug-in's own browser does. */
 class OwnBrowser
 {
 public:
-    nlohmann::json load (const Preset& preset)
+    void load (const Preset& preset)
     {
         auto& state = processor.getState();
         auto& library = preset.kind == "Sounds" ? static_cast<Presets::Base&> (state.synthPreset) : state;
         EXPECT_FALSE (library.load (preset.file).is_null()) << preset.getName();
+    }
 
+    /** The state chunk as a host would get it. */
+    juce::MemoryBlock save()
+    {
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
-        return documentIn (chunk);
+        return chunk;
     }
 
 private:
     Audio::Plugins::Vornel::Processor processor;
 };
 
-/** The state in a preset of the bundle, under the key that the plug-in asks for. */
+/** The state in a preset of the bundle, under the key that the plug-in asks for. Empty if the bundle has none. */
 std::string lv2StateOf (const Preset& preset)
 {
     const auto identifier = (preset.kind + "-" + preset.getName()).toLowerCase().replace (" ", "-");
@@ -65,29 +86,46 @@
         .toStdString();
 }
 
-/** One after another: what a preset leaves alone must stay. */
-TEST (HostPresets, DoWhatTheyDoInThePluginsOwnBrowser)
+/** Loads presets in both places, one after another: what a preset leaves alone must stay. */
+void expectSameAsInOwnBrowser (const std::vector<Preset>& presets)
 {
-    const juce::File factory (VORNEL_FACTORY_PRESETS);
-    auto presets = presetsIn (factory.getChildFile ("Presets"), "Patterns");
-    const auto sounds = presetsIn (factory.getChildFile ("Sounds"), "Sounds");
-    ASSERT_GT (presets.size(), 30u);
-    ASSERT_GT (sounds.size(), 28u);
-
-    // Patterns and sounds in turn.
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        presets.insert (presets.begin() + static_cast<std::ptrdiff_t> (2 * i + 1), sounds[i]);
-
     OwnBrowser own;
     LV2Host lv2 { VORNEL_LV2_LIBRARY, sampleRate, blockSize };
 
     for (const auto& preset : presets)
     {
-        const auto expected = own.load (preset);
+        own.load (preset);
+        const auto expected = own.save();
 
-        lv2.restore (lv2StateOf (preset));
-        EXPECT_EQ (nlohmann::json::diff (expected, documentIn (lv2.save())).dump(), "[]") << preset.getName();
+        const auto state = lv2StateOf (preset);
+        EXPECT_FALSE (state.empty()) << "No state in the bundle: " << preset.getName();
+
+        if (! state.empty())
+            lv2.restore (state);
+
+        const auto difference = nlohmann::json::diff (documentIn (expected), documentIn (lv2.save())).dump();
+        EXPECT_EQ (difference, "[]") << preset.getName();
+
+        // The next preset is to answer for its own faults only.
+        if (difference != "[]")
+            lv2.restore (expected);
     }
+}
+
+TEST (HostPresets, DoWhatTheyDoInThePluginsOwnBrowser)
+{
+    const juce::File factory (VORNEL_FACTORY_PRESETS);
+    auto patterns = presetsIn (factory.getChildFile ("Presets"), "Patterns");
+    const auto sounds = presetsIn (factory.getChildFile ("Sounds"), "Sounds");
+    ASSERT_GT (patterns.size(), 30u);
+    ASSERT_GT (sounds.size(), 28u);
+
+    expectSameAsInOwnBrowser (inTurn (patterns, sounds));
+
+    // Once more with other neighbours: one that happens to agree would hide what a preset lacks.
+    std::reverse (patterns.begin(), patterns.end());
+    SCOPED_TRACE ("patterns backwards");
+    expectSameAsInOwnBrowser (inTurn (patterns, sounds));
 }
 } // namespace
 } // namespace Zn::Tests
